On a server database, the crash safety test looks at the template as soon as the killed client process is gone, although the server may still be finishing that client's last statement or COMMIT. A commit that lands during or after the look can make a sound program appear torn or at an unexpected version. A leftover transaction can also be mistaken for the next call's own. The test should judge a call, and start the next one, only once the server has finished with it, and should fail clearly if the server never does. SQLite runs should keep working as they do.

Each run of the kill loop starts a client, kills it with SIGKILL unless it has already ended by itself, reaps it with waitpid, and calls Inspect straight away. That order assumes that the call is over once its process is over. The assumption holds for SQLite, where the writer is the client process itself: once the process is reaped, the kernel has closed its files and released its locks. It does not hold for PostgreSQL, where the writer is a server session that SIGKILL never reaches.

The server learns of the death only when it next reads from or writes to the connection. Until then it carries on with whatever it was last sent. If that was a COMMIT, the commit takes effect even though the client is dead; if it was an ordinary statement, the server finishes it, finds the connection closed and rolls back. Both outcomes are correct, but neither is guaranteed to have happened by the time waitpid returns.

The first consequence concerns the version check. Take a re-save in run 12, with r.before 11 and r.after 12, killed just after the client has sent its COMMIT. Under the present lines Inspect may still read version 11, which equals r.before, so the run passes, and a moment later the server commits version 12. The next run is probably given 11 as its starting version, because the loop carries over what it saw. If that run is killed before it commits, the database holds 12, and the assertion reports version 12 as neither 11 nor 13. The program has done nothing wrong.

The second consequence concerns Inspect itself. It reads the database through several separate statements, starting with those of ExpectWhole. A commit that falls between two of them can pair the old header with the new entries, which looks exactly like the torn template that the test exists to find. A false alarm of that kind is the worst one this test can give, since nobody could tell it from a real loss of atomicity.

The third consequence is quieter. WriteTransactionOpen on PostgreSQL counts write locks held by any other session of the database, so a transaction left over from the previous kill answers for the next call as well. An aimed run would then kill its client before that client has written anything, with open_at_kill true and the version unchanged. The loop probably counts such a kill as one that landed inside a transaction, so the guard against a test that proves nothing could be satisfied by kills that prove nothing.

The cure is to wait for the server to be done with the call before anything is judged. I considered simply polling WriteTransactionOpen until it turns false, since that query already exists. A commit releases its locks only after its rows are visible, so this would settle most cases. It has a hole, though: a first INSERT that was sent but not yet executed holds no lock at the moment of the look, and it may take one afterwards, just in time to mislead the next aimed run. The end of the session has no such gap, because a PostgreSQL backend aborts its open transaction before it disappears from pg_stat_activity. A fixed sleep would be worse than either, being both slow and uncertain.

To know which sessions belong to the call, I take the list of client sessions through watcher_ just before StartCall, and afterwards wait until every session missing from that list is gone. Suppose the list holds 4001 before the call, and after the kill the server reports 4001 and 4017. SessionsSince then yields 4017 and the wait goes on; once only 4001 is reported, it yields an empty vector and Inspect runs. In the run 12 example, Inspect now reads version 12, which equals r.after, and the next run starts from the truth.

Comparing with a list, rather than demanding that no other session exist, matters because this process may have connections of its own on the same database, either idle or just closing. Those are in the list and are ignored. The query excludes the watcher's own session, and it restricts itself to client backends, so that an autovacuum worker that happens to visit the database does not prolong the wait. A call that opens more than one connection is covered too, since all of its sessions are new.

The wait needs a bound, otherwise a server that never notices the dropped connection would hang the suite. I allow 30 seconds, polling every millisecond, and fail with the remaining process numbers when the time is up. That is generous for the few statements a dead call can still have in hand, and a session that outlives its client by that long deserves a failure of its own. After the wait I also assert that WriteTransactionOpen is false. That check applies to SQLite as well, where it pins down that the killed writer's lock died with it.

On SQLite there is no watcher and no server, so Sessions returns an empty vector and the loop inside the wait never sleeps. The only extra work there is one look at the write lock, which takes nothing and leaves no connection open. A call that ends by itself goes through the same path on both engines. On PostgreSQL this means waiting briefly for its session to close, which is harmless and keeps a single rule for every run.

One ordering detail has to move with this. The deadline of a random kill is computed before next_run, and adding the session query after it would consume part of the drawn delay before the client even starts. I therefore compute the deadline last, immediately before StartCall, so that the delay counts from the start of the call. The draws still come from the same generator, one per run, so the seed keeps its meaning.

The test already is the check, so what it should pin down is the order of events: the session ends, no write transaction remains, and then the template is inspected. The existing assertions on torn templates and on versions stay as strict as they are; they only look at a settled database. The opening comment, the comment on watcher_ and the one on Inspect need to say this too, because the requirement that no call is still at work is easy to break when someone adds another look at the database.

@@ -4,7 +4,9 @@
 // leaves it, whole: a header with every entry of one version, or (new, deleted) nothing of it,
 // and never an entry without its header. A SQLite file must also pass SQLite's own integrity
 // and foreign-key checks. On a server database the server sees the client's connection drop
-// and must roll back what was not committed.
+// and must roll back what was not committed. It does so in its own time, and a COMMIT it was
+// already sent still takes effect, so the test waits until the server has ended the call's
+// session before it looks at the template or starts the next call.
 //
 // Half the kills land at a random moment of the run; the other half are aimed: the test
 // watches the database and kills the moment it sees the call's write transaction open. A kill
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -208,6 +211,39 @@
     return std::get<std::int64_t>(rows.At(0, 0)) > 0;
   }
 
+  // The client sessions the server has on the database, the watcher's own left out, by their
+  // process numbers; none on SQLite, where a call's work ends with its process.
+  std::vector<std::string> Sessions() {
+    if (testdb::NativeEngine(engine()) != testdb::Engine::kPostgreSQL) return {};
+    return FirstColumn(
+        watcher_->Query("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
+                        "pid <> pg_backend_pid() AND backend_type = 'client backend'"));
+  }
+
+  // The sessions there are now that are not among `known`.
+  std::vector<std::string> SessionsSince(const std::vector<std::string>& known) {
+    std::vector<std::string> sessions = Sessions();
+    std::erase_if(sessions, [&](const std::string& pid) {
+      return std::find(known.begin(), known.end(), pid) != known.end();
+    });
+    return sessions;
+  }
+
+  // Waits until the server has ended every session begun since `known` was taken: a session
+  // commits or rolls back before it goes, so what the call did is settled then. Fails when a
+  // session, or a write transaction, outlives its client.
+  void AwaitSessionsEnd(const std::vector<std::string>& known) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> left = SessionsSince(known);
+    while (!left.empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      left = SessionsSince(known);
+    }
+    ASSERT_TRUE(left.empty()) << "the server still runs the sessions of a call that is gone: "
+                              << ::testing::PrintToString(left);
+    ASSERT_FALSE(WriteTransactionOpen()) << "a write transaction outlived its call";
+  }
+
   // The whole database: SQLite's own checks, and no entry without its header.
   void ExpectWhole() {
     if (testdb::NativeEngine(engine()) == testdb::Engine::kSQLite) {
@@ -220,7 +256,9 @@
         << "entries without their header";
   }
 
-  // The template under `number`: whole in one version, absent, or torn.
+  // The template under `number`: whole in one version, absent, or torn. It is read by several
+  // statements, and a commit between two of them would look like a torn template.
+  // REQUIRES: no call is still at work, on the server either (see AwaitSessionsEnd).
   Held Inspect(const std::string& number) {
     ExpectWhole();
     Held held;
@@ -260,7 +298,8 @@
 
   std::unique_ptr<testdb::TestDatabase> db_;
   std::string connect_;
-  std::unique_ptr<datatier::db::Connection> watcher_;  // PostgreSQL: asks about the locks
+  // PostgreSQL: asks about the locks and the sessions.
+  std::unique_ptr<datatier::db::Connection> watcher_;
 };
 
 // One run of the call under test: the arguments, and the template's version before and after.
@@ -324,8 +363,10 @@
   for (int run = 1; run <= kKills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(kSeed));
     const bool aimed = run % 2 == 0;
+    CallRun r = next_run(run);
+    const std::vector<std::string> sessions_before = Sessions();
+    // Taken last, so that the delay counts from the start of the call.
     const auto deadline = Clock::now() + std::chrono::microseconds(delay_us(random));
-    CallRun r = next_run(run);
     pid_t pid = StartCall(connect_, r.args);
     int status = 0;
     bool ended = false, open_at_kill = false;
@@ -341,6 +382,9 @@
       kill(pid, SIGKILL);
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
+    // The process is gone, but a server may still be at its last statement or its COMMIT.
+    AwaitSessionsEnd(sessions_before);
+    if (HasFatalFailure()) return;
     const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     held = Inspect(r.number);
     ASSERT_FALSE(held.torn) << "the template is torn: " << held.why;
